A write to the memo String1 item fills just the one block that Index1 selects. A client with a message of several lines has to alternate Index1 and String1 writes, and a line break inside a short text goes to the terminal as an ordinary character. Let one String1 write carry up to 16 lines separated by LF or CR LF, placed in consecutive blocks from Index1 on, with Index1 itself unchanged. A break at the very end adds no extra line. Refuse texts with too many lines, an overlong line or lines past index 255 before sending anything. Texts without breaks behave as today.

WriteMemoLine takes a string, checks that it has at most kMemoLineChars characters, checks that each character fits in one byte, and sends the result with a single WriteString call. The target register is kRegMemo plus kMemoLineRegs times memo_index_, and memo_index_ is whatever the last Index1 write stored. One write therefore reaches exactly one block, and kMemoLineChars is 20.

The need follows directly from that. A message of three lines takes three Index1 writes interleaved with three String1 writes, and the client has to keep them in order. WriteItem also calls FoldWrites before it dispatches, and FoldWrites lets the newest queued write of an item win. Several String1 writes queued close together can therefore probably collapse into one, so the alternating sequence is fragile as well as long.

A line break in the text gets no special treatment today. With Index1 at 3, the text "Door open", LF, "Call guard" has 9 + 1 + 10 = 20 characters, so it passes the length check. All 20 bytes, including 0x0A, go to the block at 0xF1E. With the new behaviour "Door open" goes to 0xF1E and "Call guard" goes to 0xF28, which is the block of index 4, and the break itself is not sent.

A longer message shows the other half of the gap. "Door open", CR LF, "Call the guard" has 9 + 2 + 14 = 25 characters and is refused with OPC_E_RANGE, although neither line exceeds 20 characters. Once the limit applies to each line, the same text is accepted and fills two blocks. This means the length check has to move behind the split, because the length of the whole text no longer says anything useful.

I choose the line break as the separator because it is what a client already has in a multi-line message. Wrapping a long text automatically every 20 characters is the obvious alternative, but it would turn a text that is refused today into one that overwrites neighbouring blocks. A client that relies on OPC_E_RANGE for an overlong line would lose that answer. With an explicit break, a text without one keeps its present result in every respect.

The split goes into a free function, SplitMemoText, in the unnamed namespace. It needs nothing of the device, so the class declaration stays as it is, and WriteMemoLine keeps the part that deals with registers. The function converts characters to bytes while it splits, which also removes the separate conversion loop. It always returns at least one line, so an empty text still writes one empty block as it does now.

The order of the two refusals matters for compatibility. At present the length is checked first, so a text that is both too long and contains a character above 0xFF gets OPC_E_RANGE and not E_INVALIDARG. If I returned E_INVALIDARG as soon as such a character turned up, that answer would change. I therefore only remember the character in a flag, check the line count and the line lengths, and report E_INVALIDARG last.

Line ends need two small rules. A CR directly before an LF belongs to the break and is dropped, while a CR anywhere else remains an ordinary character, as it is today. A break at the very end closes its line without opening another, because many programs end a text that way and the client would otherwise blank the following block by accident. An empty line in the middle is kept and blanks its block, which gives clients a deliberate way to clear a line.

The number of lines needs a limit of its own. Each line is one request, and the bus thread probably cannot serve other devices while this write runs, so a text of 256 lines would hold up the whole port. I set the limit at 16 lines with kMaxMemoTextLines. The value is a judgement about how long one write may reasonably take and does not come from the device, so it stands as a named constant with its reason beside it.

The other bound is the last block. Index1 accepts 0 to 255, so a text must not run beyond the block of index 255 into registers that no Index1 value can reach. From index 250, six lines end exactly at 255 and are accepted, while seven lines would end at 256 and get OPC_E_RANGE. The number 255 already stands in the constructor and in the Index1 check, and a third copy would be easy to miss. All three places therefore use kLastMemoIndex.

I could pack several lines into one larger register write, since the blocks are contiguous. That would be faster, but it relies on the terminal accepting a write that spans blocks, and nothing in this code shows that it does. One WriteString call per line repeats the request the terminal already handles, with the same size and the same zero padding. With at most 16 lines, the extra requests are acceptable.

All checks run before the first request, so a refused text leaves the terminal untouched. A transfer failure is different: if the third line fails, the first two are already on the device. The loop stops there and returns E_FAIL, and the item keeps its previous sample, as it does after a failed single-line write. I do not try to restore the earlier blocks, because their old contents are unknown here, and the client can simply repeat the write.

On success the item receives the whole text as written, breaks included, so the client reads back what it sent. memo_index_ does not move, which makes a repeated write land in the same blocks and keeps the Index1 item truthful. Moving the index to the next free block would suit a logging style of use, but it would change a value the client set and make retries overwrite the wrong lines. The comments on Index1 and on the table entry need to say that the index now selects the first block.

Tests should pin down the registers and bytes of the two-line example at index 3, with LF and with CR LF giving the same blocks. They should check that a trailing break sends one request, that an empty middle line sends zeros, and that 16 lines pass while 17 are refused. At index 250, six lines should succeed and seven should send nothing. A text of 21 characters without a break must still give OPC_E_RANGE, also when it contains a character above 0xFF.

@@ -5,7 +5,9 @@
  * the status byte, which keeps the flags, the last key and the key buffers current. After a good
  * poll, Scan reads one requested or marked item from the device in round-robin order. The device's
  * control word carries the status byte in its high byte and is written back whole, so control_
- * must hold the last value the device confirmed.
+ * must hold the last value the device confirmed. A text written to the memo line may hold several
+ * lines separated by line breaks; they fill consecutive memo blocks, starting at the one the
+ * memo index selects.
  */
 #include "fieldbus/devices/Terminal.h"
 
@@ -87,6 +89,8 @@
                                  0,
                                  kKey,
                                  kWriteNone};
+    // Index1 selects the memo block that the first line of a String1 write goes to. Further lines
+    // of the same text follow in the next blocks.
     d[T::kMemoLine] = {"String1", plat::VT_BSTR, T::kRegMemo, 4047, kMemo, kWriteMemoLine};
     d[T::kMemoIndex] = {"Index1", plat::VT_I4, 0, 4048, kMemo, kWriteMemoIndex};
     for (size_t i = 0; i < 3; ++i)
@@ -127,6 +131,37 @@
         i += n;
     }
     return true;
+}
+
+// Index1 runs from 0 to this value, and each index has a register block of its own.
+constexpr uint8_t kLastMemoIndex = 255;
+// Every line of a memo text takes a request of its own while the rest of the bus waits, so one
+// write carries no more lines than this.
+constexpr size_t kMaxMemoTextLines = 16;
+
+// Splits a memo text at its line breaks, LF or CR LF, into lines of one byte per character. There
+// is always at least one line, and a break at the very end opens no further one. For example,
+// "A\r\nB\n" gives "A" and "B". Returns 0 or the error code of a text that cannot be written.
+int SplitMemoText(const plat::WideString& text, std::vector<std::string>& lines) {
+    lines.assign(1, std::string());
+    bool too_wide = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool last = i + 1 == text.size();
+        // A CR counts as part of the break only directly before an LF.
+        if (c == u'\r' && !last && text[i + 1] == u'\n') continue;
+        if (c == u'\n') {
+            if (!last) lines.emplace_back();
+            continue;
+        }
+        if (c > 0xFF) too_wide = true;
+        lines.back().push_back(static_cast<char>(c));
+    }
+    // A text that breaks both rules is reported as too long.
+    if (lines.size() > kMaxMemoTextLines) return plat::OPC_E_RANGE;
+    for (const std::string& line : lines)
+        if (line.size() > CTerminal::kMemoLineChars) return plat::OPC_E_RANGE;
+    return too_wide ? plat::E_INVALIDARG : 0;
 }
 
 // Raises the line's answer time-out for the life of the guard.
@@ -181,7 +216,7 @@
     slots_[kBrightness].minimum = 0;
     slots_[kBrightness].maximum = 3;
     slots_[kMemoIndex].minimum = 0;
-    slots_[kMemoIndex].maximum = 255;
+    slots_[kMemoIndex].maximum = kLastMemoIndex;
     slots_[kAddress].minimum = 1;
     slots_[kAddress].maximum = 247;
     // SetReinit makes the first Scan run Init, which fills the items' first values from the
@@ -615,19 +650,25 @@
 }
 
 int CTerminal::WriteMemoLine(const plat::Variant& value) {
-    // Only a string value is taken, without conversion. Every character must fit in one byte.
+    // Only a string value is taken, without conversion. Every character must fit in one byte, and
+    // every line of the text in one block.
     if (value.vt != plat::VT_BSTR) return plat::E_INVALIDARG;
-    const plat::WideString& text = value.bstrVal;
-    if (text.size() > kMemoLineChars) return plat::OPC_E_RANGE;
-    std::string bytes;
-    for (char16_t c : text) {
-        if (c > 0xFF) return plat::E_INVALIDARG;
-        bytes.push_back(static_cast<char>(c));
-    }
-    // The line goes to the register block chosen by the last Index1 write, kMemoLineRegs registers
-    // per index.
-    const auto reg = static_cast<uint16_t>(kRegMemo + kMemoLineRegs * memo_index_);
-    if (WriteString(reg, bytes, kMemoLineChars) != kMbOk) return plat::E_FAIL;
+    std::vector<std::string> lines;
+    const int code = SplitMemoText(value.bstrVal, lines);
+    if (code != 0) return code;
+    // The last line must still have a block that Index1 can select. Nothing has been sent up to
+    // here, so a refused text leaves the terminal as it was.
+    const size_t last = memo_index_ + lines.size() - 1;
+    if (last > kLastMemoIndex) return plat::OPC_E_RANGE;
+    // The first line goes to the register block chosen by the last Index1 write and the others to
+    // the blocks after it, kMemoLineRegs registers per index. A failed request ends the write, and
+    // the lines before it stay on the terminal.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const auto reg = static_cast<uint16_t>(kRegMemo + kMemoLineRegs * (memo_index_ + k));
+        if (WriteString(reg, lines[k], kMemoLineChars) != kMbOk) return plat::E_FAIL;
+    }
+    // The item shows the whole text, and Index1 keeps its value, so that a repeated write fills
+    // the same blocks.
     slots_[kMemoLine].variable->NewSample(value, kQualityGood, kit::Now());
     return 0;
 }
@@ -668,10 +709,10 @@
                 break;
             case kWriteMemoIndex: {
                 plat::Variant n;
-                // Index1 is kept locally and sent to no register. It only selects the block for
-                // later memo line writes.
+                // Index1 is kept locally and sent to no register. It only selects the block where
+                // later memo line writes start.
                 if (plat::Failed(plat::VariantChangeType(n, value, 0, plat::VT_I4)) || n.lVal < 0 ||
-                    n.lVal > 255) {
+                    n.lVal > kLastMemoIndex) {
                     result = plat::OPC_E_RANGE;
                 } else {
                     memo_index_ = static_cast<uint8_t>(n.lVal);
